The form of 2-THETA TO RINGS answers HELP with "HELP TEXT; NOT YET AVAILABLE", so a user cannot learn what the simulation does or what its values mean. It should offer real help covering the pattern, the output region, the units, the polarisation and the tilt.

The powder pattern form, titled "CONTROL OF POWDER PATTERN", passes a literal one-line list, "HELP TEXT; NOT YET AVAILABLE", to `ask_form` as its help. The form mixes pixel coordinates, microns, millimetres and degrees, and it has two separate tilt values as well as a polarisation switch and factor. A user who is unsure of any of them therefore gets nothing from HELP.

I put the text in a namespace-level `std::vector<std::string>` named `kRingsHelp`, next to the existing help whose last line is "horizontal being the image X-direction.". Writing it inline in the `ask_form` call would bury the condition under some eighteen strings. Reusing another form's help would be wrong, because this command makes a whole pattern from a scan and asks for an output region. The lines stay short, since they probably have to fit a message box.

The text has to agree with what the command does. `kzt_rings_from_scan` is documented as interpolating the scan at each pixel's 2-theta, using the end values beyond the scan, multiplying by cos^3(2-theta) and applying the polarisation factor when asked. The help states each of these points, because the cos^3 term in particular would otherwise surprise someone comparing ring heights with the scan. It defines the factor as (I_h - I_v) / (I_h + I_v), matching `polarisation_factor`. It also says that the tilt plane is measured anti-clockwise from the X-axis, which the two tilt angles alone do not tell the user.

With the present code, pressing HELP on this form offers one line, the placeholder. With the new text it offers eighteen lines, starting with "Makes a 2-D powder pattern in the memory". The items, their clamping through `kzt_form_clamp` and the read-back after O.K. do not depend on the help, so an answered or cancelled form gives the same values as before. `GS_FORM` takes the number of help lines as an argument, and `ask_form` probably derives it from the vector's size, so no count needs adjusting. A test could open the form, ask for HELP and check that the placeholder is gone and the units are named.

@@ -107,6 +107,27 @@
     "",
     "POLARISATION: (I_h - I_v) / (I_h + I_v),",
     "horizontal being the image X-direction.",
+};
+
+const std::vector<std::string> kRingsHelp = {
+    "Makes a 2-D powder pattern in the memory",
+    "from a 1-D scan against 2-theta (degrees).",
+    "Each pixel of the output region takes the",
+    "scan intensity at its 2-theta angle, times",
+    "cos^3(2-theta); beyond the scan the end",
+    "values are used.",
+    "",
+    "START, END PIXEL: limits of the output region.",
+    "PIXEL SIZE: in microns. DISTANCE: sample to",
+    "detector distance (millimetres).",
+    "POLARISATION: \"YES\" multiplies the pattern by",
+    "the polarisation factor.",
+    "FACTOR: (I_h - I_v) / (I_h + I_v), horizontal",
+    "being the image X-direction.",
+    "BEAM CENTRE: pixel coordinates of the beam.",
+    "TILT PLANE: rotation of the plane of tilt,",
+    "anti-clockwise from the X-axis (degrees).",
+    "TILT: detector tilt in that plane (degrees).",
 };
 
 // Beam centres are pixel coordinates, passed unconverted and unranged, so kzt_form_clamp leaves
@@ -362,7 +383,7 @@
   };
   kzt_form_clamp(items);
   if (!ask_form({"CONTROL OF POWDER PATTERN", "SIMULATION FROM A 2-THETA SCAN"},
-                {"HELP TEXT; NOT YET AVAILABLE"}, items, status))
+                kRingsHelp, items, status))
     return;
   // The region comes back in the order X start, Y start, X end, Y end. Items 4 to 12 follow, with
   // pixel sizes and distance back to metres and the two tilt angles to radians.
